The account-creation form in CreateAccoutController2 scrolls by a fixed distance when a field is edited, yet the rows sit below a header whose height depends on its localized text. Where the translation wraps onto more lines than the source text, the rows start lower, the scroll falls short, and the keyboard may cover the field.

When the header is taller than it would be with its source text, editing the e-mail, password or phone field should scroll the table further by that difference. With a header that is no taller, the scroll distances must stay as they are.

The present editingOffset answers one of three fixed numbers. The phone field gets kPhoneEditingOffset, which is 130, the password field gets kPasswordEditingOffset, which is 30, and any other field, the e-mail field included, gets 0. The base class documents this value as the place where the table's content scrolls while the field is edited, so it decides where the row ends up relative to the keyboard.

The four rows do not start at a fixed position, though. They follow a header made from zol::localize(kHeader) with the look from account::headerLook, and that look fits the label to its text within 288 points and makes the view as tall as the label plus a 20-point gap. A translation that needs more lines than the source text therefore produces a taller header and pushes all the rows down by the same amount. The fixed offsets take no account of this, and that is the cause of the shortfall.

I want the three fields to land where they land under the source-text header. The simplest rule for that is to keep 130, 30 and 0 as the base distances and to add the extra height of the actual header. The reference height should come from the same layout code, so I measure a header built from kHeader itself, unlocalized. Writing the expected height down as a number would be fragile, because it depends on font metrics. Measuring also means that when localize returns the source text unchanged, both heights come from identical input and the difference is 0.

One alternative is to ask the table for the row's rectangle and compute the offset from it. That would also need the keyboard's height and the visible area, and it would change the distances for the source text as well, which nobody needs. Another is a table of offsets per language, which would have to be revised whenever a translation changes. Adding the measured difference avoids both problems and leaves the two existing constants with their present meaning.

To illustrate, suppose the source header is 68 points tall and a translated one is 108. Today the phone field gives 130, the password field 30 and the e-mail field 0, although every row sits 40 points lower. With the new rule the extra is 40, so the same fields give 170, 70 and 40. If both headers are 68 points tall, the extra is 0 and the results are 130, 30 and 0 as before.

There are a few edge cases. A translation may be shorter than the source text, and I clamp the difference at 0 so that such a form keeps its present distances. The header may not exist yet, because it is made when the table first asks for its height or view. editingOffset is const and should not create it, so a null m_headerView counts as no extra height. A field that is not one of the form's three still gets 0, which means the e-mail field now needs its own identity check instead of falling through to the final return.

Both headers must be laid out identically for the comparison to mean anything, so a single file-local helper builds them and headerView goes through it too. The displayed header keeps its localized text, its frame and its colour, including the gray fallback when there is no table. The reference height cannot change while the program runs, since its text and look are constants, so I measure it once and keep only the number, not the view. The class is documented as main thread only, so measuring it lazily is fine. The private interface of the class stays as it is, because the helpers need nothing beyond the arguments passed to them.

A test should pin down that 130, 30 and 0 are unchanged when the localized text equals the source text, and also before any header has been made. A second test should use a translation that wraps onto more lines and check that all three offsets grow by exactly the difference between the two header heights. A one-line translation should leave the offsets alone. It still has to be checked that the base's scrolling passes the larger value on to the table without limiting it, which is probably so.

@@ -3,9 +3,13 @@
  * under a localized header, reusing the base's row builders and field frames. The picker always
  * lists the countries, and confirming stores the picked country code and reloads the table so that
  * the area row shows it. The header view is made once and then serves both the height and the view
- * callbacks.
+ * callbacks. Its height follows the localized text, so the offsets the table scrolls to while a
+ * field is edited grow with a header taller than the one of the source text.
  */
 #include "account/CreateAccoutController2.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/SectionHeaderView.h"
 
@@ -22,8 +26,26 @@
 
 constexpr const char* kHeader = "您的月经数据只能保存一天。请花1分钟时间建立账号，永久保存月经数据";
 const ui::Rect kHeaderLabelFrame(20, 16, 280, 44);
+// The editing offsets under a header showing kHeader itself; extraHeaderHeight adds the rest.
 constexpr double kPhoneEditingOffset = 130;
 constexpr double kPasswordEditingOffset = 30;
+
+ui::ViewRef makeHeaderView(const std::string& text, const ui::Color& color)
+{
+    return account::sectionLabelView(text, account::headerLook(kHeaderLabelFrame, color));
+}
+
+// How much taller the header is than one showing kHeader unlocalized; 0 when it is not taller or
+// not made yet.
+double extraHeaderHeight(const ui::ViewRef& header)
+{
+    if (!header)
+        return 0;
+    // Only the height is kept, so the color given here does not matter.
+    static const double sourceHeight =
+        rz::height(*makeHeaderView(kHeader, ui::Color::grayColor()));
+    return std::max(0.0, rz::height(*header) - sourceHeight);
+}
 
 const ui::Color& switchOnColor()
 {
@@ -89,10 +111,8 @@
     // table), so a later color change does not reach this header.
     if (!m_headerView) {
         const auto table = tv();
-        m_headerView = account::sectionLabelView(
-            zol::localize(kHeader),
-            account::headerLook(kHeaderLabelFrame,
-                                table ? table->headerColor() : ui::Color::grayColor()));
+        m_headerView = makeHeaderView(zol::localize(kHeader),
+                                      table ? table->headerColor() : ui::Color::grayColor());
     }
     return m_headerView;
 }
@@ -131,10 +151,14 @@
 
 double CreateAccoutController2::editingOffset(const ui::TextField& field) const
 {
-    // Fields are matched by identity; the e-mail field, or any other, gets offset 0.
+    // A taller header pushes every row down by the same amount, so each of the form's fields
+    // scrolls that much further. Fields are matched by identity; any other field gets offset 0.
+    const double extra = extraHeaderHeight(m_headerView);
     if (&field == phoneTextfield().get())
-        return kPhoneEditingOffset;
+        return kPhoneEditingOffset + extra;
     if (&field == passwordTextField().get())
-        return kPasswordEditingOffset;
+        return kPasswordEditingOffset + extra;
+    if (&field == emailField().get())
+        return extra;
     return 0;
 }
